In the type 37 declarations, the functions that decide a row's flags or unit accept any enocean_device and cast it to their own kind's record. Listing such a function in another kind's table, or publishing the switch, handle or multisensor table under the wrong name, still compiles and then reads the wrong memory layout. Those mistakes should fail the build. The per-TYPE flags of the metering switch are also written as numbers subtracted from 2, which is hard to read and can wrap. They should be stated directly. Every device must keep the flags, units and row order it has now.

The tables for the metering switch, the window handle and the multisensor contain rows whose flags or unit depend on the device's stored settings. Each of those rows carries a plain function pointer that takes a const enocean_device* and a channel number. Inside the function, the pointer is cast with static_cast to eno_vld_switch_device, eno_handle_device or eno_multisensor_device, and then devtype or flags is read. The comment below sw() already says that this cast is unchecked.

The cause of the weakness is that the function's type says nothing about which record it expects. only_measuring, reports<2> and energy_shown all have the same signature, so the compiler accepts any of them in any table. If reports<2> were listed in the multisensor array, it would treat an eno_multisensor_device as an eno_handle_device and read whatever happens to lie at the offset of devtype. The result would be a wrong flag or a read outside the record, with no warning.

The same hole exists at the end, where the arrays get their outside names. ENO_TABLE(metering) is simply a pointer and a count, so assigning it to eno_decl_37_1 is valid C++. The comment there admits that a wrong pairing would still compile. The enum enocean_kind has a separate value for each of these kinds, and the table of a kind is presumably chosen by it, so a mix-up at this point would affect every handle at once.

The second problem is by_type. Its first three arguments are not flags but numbers that are subtracted from 2, while its fourth argument is a real flag. A reader of by_type<1, 1, 0, V> has to work out that 1 means visible and 0 means internal. An entry of 3 would give 2 - 3, which becomes 255 in the uint8_t result, and nothing stops it.

I want the record type to be part of a row function's type. A small class template row_fn holds the plain pointer that eno_decl needs, but carries the record and the result type as template parameters. The only way to get a non-empty one is of, which takes a function whose parameter is a const reference to that record. The cast from enocean_device happens inside of and nowhere else, so the functions themselves read the fields of a properly typed reference.

The rows of these three tables are then written as typed_row of the same record. Its shown and unit members accept only row_fn objects of that record, so an object made for another record has no conversion and the build stops. I keep row_fn from being an aggregate on purpose. With a public member and no constructor, brace elision would let a raw function pointer slip into the row, and the check would be worth much less.

The engine walks eno_decl rows, and that structure lives in a shared header, so the typed rows cannot be what leaves this file. rows_for therefore copies them at compile time into an array of eno_decl, in the same order, inside a typed_rows object that still remembers the record. table_of takes such an object and returns the eno_decl_table. Because the record is named explicitly in the call, table_of<eno_handle_device>(metering) finds no matching function. ENO_TABLE(metering) fails as well, since metering is no longer an array.

I considered a runtime check instead, for example comparing the kind field of enocean_device before each cast. That would add a branch to each row function and would still need an answer for the failing case, and a mistake would show only when such a device is handled. Everything needed to find the mistake is known at compile time. Changing eno_shown_fn itself would be the other obvious route, but the other families' tables use that alias, so I leave it alone.

Not all tables need this. The arrays for the switch, dimmer and blind actuators, the key and the Smart-Ack client stay under ENO_TABLE, because their rows hold no functions and so never cast a record. A typed row function cannot be put in one of them by accident either, because row_fn does not convert to the plain pointer that eno_decl expects.

For by_type I pass the flags as they are. Take a switch with TYPE 3 and the NIGHT_MODE row. Today by_type<1, 1, 0, V> computes 2 - 0 and returns 2, which is PF_INTERNAL. With by_type<V, V, I, V> the third entry is I, and the result is again 2. With TYPE 1 the old row gives 2 - 1, which is 1 or PF_VISIBLE, and the new row returns V, which is also 1. INFO_LED becomes by_type<I, V, I, I> and VOLTAGE becomes by_type<I, I, V, I> by the same conversion.

The fallback needs the same care. TYPE 0, or a devtype above 3, takes the fourth argument both before and after, so NIGHT_MODE stays visible and INFO_LED and VOLTAGE stay internal. For the measuring rows I fold the two functions into one template with the flags for both cases, keeping the bounds of 1 and 3 inclusive. only_measuring still yields 0 for a plain switch, which leaves the row out, and when_measuring yields I.

The handle works the same way. With a devtype of 0x104, bits 2 and 8 are set, so reports<2> gives V and reports<0> gives I, today and afterwards. only_reported<4> gives 0 because bit 4 is clear. Since reports and only_reported become variable templates with their old names, the handle's rows can keep their spelling, and only the opening and the closing of the array differ.

The tables must remain constant data, because other translation units may use them during their own start-up. All the new helpers that build the tables are constexpr, the lambda in of has no captures and converts to a function pointer in a constant expression, and the outside objects are still declared constexpr. The pointer in each eno_decl_table refers to a namespace-scope object, so it stays valid for the life of the program. No caller should notice a difference, because the names and the eno_decl_table type are the same.

A test should walk the three tables and compare the flags for each relevant setting: devtype 0 to 4 for the switch, each reported bit set and clear for the handle, and bit 5 of flags for the multisensor. It should also check that energy_unit gives "Wh" with bit 15 clear and "KWh" with it set, and that a row without a function still has null pointers, so that the parameter's own flags and unit apply. The rejected pairings are a matter for the compiler, and trying one by hand once is enough to confirm them.

@@ -5,36 +5,94 @@
 
 // Describes eight device kinds as constant row tables, with parameters that are often shared
 // between kinds. A row names its place (DEV, EACH or a channel number) and a parameter, then
-// optionally a function for the flags and another for the unit. The functions cast the device
-// record to the type of their own kind and read devtype or flags, so what a device shows follows
-// its stored settings without a table of its own. Since shared parameters are reached by pointer,
-// changing one, such as BAT_STATE, changes it in each table that lists it. The ENO_TABLE objects
-// at the end give the arrays their outside names.
+// optionally a function for the flags and another for the unit. The functions read devtype or
+// flags from the record of their own kind, so what a device shows follows its stored settings
+// without a table of its own. A table with such functions is bound to that record, and a function
+// of another record does not compile in it. Since shared parameters are reached by pointer,
+// changing one, such as BAT_STATE, changes it in each table that lists it. The eno_decl_table
+// objects at the end give the arrays their outside names.
 constexpr uint16_t DEV = ENO_ROW_DEV, EACH = ENO_ROW_EACH;
 constexpr uint8_t V = ENO_V, I = ENO_I;
 
+// ---- Rows bound to the record they read ----
+// A row function for the record Rec, answering flags (R = uint8_t) or a unit (R = const char*).
+// It can only be made from a function that takes a Rec, and the cast from the family's head
+// stands here alone. No aggregate, so that a row takes no bare function pointer in its place.
+template <class Rec, class R>
+class row_fn {
+ public:
+  using plain = R (*)(const enocean_device* d, int channel);  // as eno_decl keeps it
+
+  constexpr row_fn() = default;  // none: the parameter's own flags or unit
+  template <R (*Read)(const Rec&)>
+  static constexpr row_fn of() {
+    row_fn made;
+    made.fn_ = [](const enocean_device* d, int) -> R { return Read(static_cast<const Rec&>(*d)); };
+    return made;
+  }
+  constexpr plain get() const { return fn_; }
+
+ private:
+  plain fn_ = nullptr;
+};
+
+// An eno_decl whose functions read a Rec.
+template <class Rec>
+struct typed_row {
+  uint16_t channel;
+  const eno_param* p;
+  row_fn<Rec, uint8_t> shown = {};
+  row_fn<Rec, const char*> unit = {};
+};
+
+// The rows as the engine walks them, with the record kept in the type.
+template <class Rec, size_t N>
+struct typed_rows {
+  eno_decl rows[N];
+};
+
+template <class Rec, size_t N>
+constexpr typed_rows<Rec, N> rows_for(const typed_row<Rec> (&in)[N]) {
+  typed_rows<Rec, N> out{};
+  for (size_t i = 0; i < N; i++) out.rows[i] = {in[i].channel, in[i].p, in[i].shown.get(), in[i].unit.get()};
+  return out;
+}
+
+// Name Rec in the call: rows bound to another record are then refused.
+template <class Rec, size_t N>
+constexpr eno_decl_table table_of(const typed_rows<Rec, N>& table) {
+  return {table.rows, N};
+}
+
 // ---- 37.0 switch with metering: TYPE 1 to 3 measure ----
-const eno_vld_switch_device* sw(const enocean_device* d) { return static_cast<const eno_vld_switch_device*>(d); }
-// The range matches the SW_TYPE list: 0 is the plain switch, 1 to 3 are the entries after it. The
-// cast in sw() is unchecked, so d must be an eno_vld_switch_device.
-bool measuring(const enocean_device* d) { return sw(d)->devtype >= 1 && sw(d)->devtype <= 3; }
-uint8_t only_measuring(const enocean_device* d, int) { return measuring(d) ? V : 0; }
-uint8_t when_measuring(const enocean_device* d, int) { return measuring(d) ? V : I; }
-// Flags = 2 - entry, by TYPE - 1; other TYPEs take the fallback.
-template <uint8_t A, uint8_t B, uint8_t C, uint8_t Other>
-uint8_t by_type(const enocean_device* d, int) {
-  // With by_type<1, 1, 0, V>, TYPE 1 and 2 give 2 - 1 = 1 and TYPE 3 gives 2 - 0 = 2. Entries must
-  // stay within 0 to 2, as 2 - 3 would wrap to 255 in the uint8_t result.
-  switch (sw(d)->devtype) {
-    case 1: return 2 - A;
-    case 2: return 2 - B;
-    case 3: return 2 - C;
+using switch_flags = row_fn<eno_vld_switch_device, uint8_t>;
+using switch_unit = row_fn<eno_vld_switch_device, const char*>;
+
+// The range matches the SW_TYPE list: 0 is the plain switch, 1 to 3 are the entries after it.
+template <uint8_t Measuring, uint8_t Otherwise>
+uint8_t measuring_flags(const eno_vld_switch_device& d) {
+  return d.devtype >= 1 && d.devtype <= 3 ? Measuring : Otherwise;
+}
+constexpr switch_flags only_measuring = switch_flags::of<measuring_flags<V, 0>>();
+constexpr switch_flags when_measuring = switch_flags::of<measuring_flags<V, I>>();
+
+// The flags for TYPE 1, 2 and 3 as they are declared; other TYPEs take the fallback.
+template <uint8_t Type1, uint8_t Type2, uint8_t Type3, uint8_t Other>
+uint8_t type_flags(const eno_vld_switch_device& d) {
+  switch (d.devtype) {
+    case 1: return Type1;
+    case 2: return Type2;
+    case 3: return Type3;
     default: return Other;
   }
 }
+template <uint8_t Type1, uint8_t Type2, uint8_t Type3, uint8_t Other>
+constexpr switch_flags by_type = switch_flags::of<type_flags<Type1, Type2, Type3, Other>>();
+
 // Bit 15 selects the unit, and the two texts are spelled as in the UNIT list. The returned
 // pointers refer to string literals, so they stay valid and must not be freed.
-const char* energy_unit(const enocean_device* d, int) { return sw(d)->flags & (1u << 15) ? "KWh" : "Wh"; }
+const char* energy_text(const eno_vld_switch_device& d) { return d.flags & (1u << 15) ? "KWh" : "Wh"; }
+constexpr switch_unit energy_unit = switch_unit::of<energy_text>();
 
 constexpr eno_param SW_ID = eno_p(PS_MASTER, "ID", DP_INTEGER, ENO_RW, ENO_V, "0", "30", "1", "ch");
 constexpr eno_param SW_TYPE = eno_p(PS_MASTER, "TYPE", DP_ENUM, ENO_RW, ENO_V, "0", "3", "0", "",
@@ -63,9 +121,9 @@
 constexpr eno_param STATE_PLAIN = eno_bool(PS_VALUES, "STATE", ENO_RE);
 
 // Channel 1 switches, channel 2 meters, and channel 3 reports a state with LEVEL_ON and LEVEL_OFF
-// as its settings. VOLTAGE uses by_type<0, 0, 1, I>, so TYPE 1 and 2 give 2 and TYPE 3 gives 1,
-// whereas the other values of channel 2 treat the three types alike.
-constexpr eno_decl metering[] = {
+// as its settings. VOLTAGE uses by_type<I, I, V, I>, so it is visible with TYPE 3 alone, whereas
+// the other values of channel 2 treat the three types alike.
+constexpr auto metering = rows_for<eno_vld_switch_device>({
     {DEV, &P_DEVICE},
     {DEV, &P_CODE},
     {DEV, &SW_ID},
@@ -90,32 +148,34 @@
     {1, &P_WORKING_VI},
     {1, &P_TOGGLE},
     {1, &P_INHIBIT_V},
-    {1, &NIGHT_MODE, by_type<1, 1, 0, V>},
-    {1, &INFO_LED, by_type<0, 1, 0, I>},
+    {1, &NIGHT_MODE, by_type<V, V, I, V>},
+    {1, &INFO_LED, by_type<I, V, I, I>},
     {1, &ERROR_OVERLOAD},
     {1, &P_INSTALL_TEST},
     {2, &POWER, when_measuring},
     {2, &ENERGY_COUNTER, when_measuring, energy_unit},
     {2, &SUM_1H, when_measuring, energy_unit},
     {2, &SUM_24H, when_measuring, energy_unit},
-    {2, &VOLTAGE, by_type<0, 0, 1, I>},
+    {2, &VOLTAGE, by_type<I, I, V, I>},
     {3, &STATE_PLAIN, when_measuring},
-};
+});
 
 // ---- 37.1 window handle: devtype bits show the groups the handle reports ----
+using handle_flags = row_fn<eno_handle_device, uint8_t>;
+
+// One function is generated for each bit number, so a row can name its bit without extra data.
+template <int Bit, uint8_t Otherwise>
+uint8_t group_flags(const eno_handle_device& d) {
+  return d.devtype & (1u << Bit) ? V : Otherwise;
+}
+// With devtype 0x104, bits 2 and 8 are set: STATE_RHS and HANDLE_TEMPERATURE get V, while
+// ALARM_RE on bit 0 gets I.
 template <int Bit>
-uint8_t reports(const enocean_device* d, int) {
-  // One function is generated for each bit number, so a row can name its bit without extra data.
-  // With devtype 0x104, bits 2 and 8 are set: STATE_RHS and HANDLE_TEMPERATURE get V, while
-  // ALARM_RE on bit 0 gets I.
-  return static_cast<const eno_handle_device*>(d)->devtype & (1u << Bit) ? V : I;
-}
+constexpr handle_flags reports = handle_flags::of<group_flags<Bit, I>>();
+// Differs from reports in the negative case, which is 0 instead of I. It serves the key rows of
+// channels 5 and 6.
 template <int Bit>
-uint8_t only_reported(const enocean_device* d, int) {
-  // Differs from reports in the negative case, which is 0 instead of I. It serves the key rows of
-  // channels 5 and 6.
-  return static_cast<const eno_handle_device*>(d)->devtype & (1u << Bit) ? V : 0;
-}
+constexpr handle_flags only_reported = handle_flags::of<group_flags<Bit, 0>>();
 
 // Shared by the four MSG_FOR_POS parameters, so their stored indices mean the same for each
 // position. Reordering it would change the meaning of stored values and of the four defaults.
@@ -159,7 +219,7 @@
 // The key channels cross over: channel 5 depends on bit 5, but channel 6 on bit 4. The long-press
 // settings of both channels have no function and are listed whatever devtype says, as are
 // VACATION_V and BAT_STATE.
-constexpr eno_decl handle[] = {
+constexpr auto handle = rows_for<eno_handle_device>({
     {DEV, &P_DEVICE},
     {DEV, &P_CODE},
     {DEV, &P_CYCLIC_INFO_MSG},
@@ -200,7 +260,7 @@
     {6, &P_PRESS_LONG, only_reported<4>},
     {6, &P_WORKING, only_reported<4>},
     {6, &P_KEYPRESS_TIME, only_reported<4>},
-};
+});
 
 // ---- 37.2 and 37.3 switch and dimmer actuators ----
 constexpr eno_param SWITCH_ID = eno_string(PS_MASTER, "ID", ENO_RW, ENO_V, "1..8");
@@ -261,11 +321,12 @@
 };
 
 // ---- 37.5 multisensor ----
-uint8_t energy_shown(const enocean_device* d, int) {
-  // Bit 5 of flags (value 32) decides whether BAT_STATE is shown. It is the table's single
-  // device-dependent row.
-  return static_cast<const eno_multisensor_device*>(d)->flags & (1u << 5) ? V : I;
-}
+using multisensor_flags = row_fn<eno_multisensor_device, uint8_t>;
+
+// Bit 5 of flags (value 32) decides whether BAT_STATE is shown. It is the table's single
+// device-dependent row.
+uint8_t energy_flags(const eno_multisensor_device& d) { return d.flags & (1u << 5) ? V : I; }
+constexpr multisensor_flags energy_shown = multisensor_flags::of<energy_flags>();
 constexpr eno_param MS_TEMPERATURE = eno_p(PS_VALUES, "TEMPERATURE", DP_FLOAT, ENO_RE, ENO_V, "-40", "60", "0", ENO_DEG);
 constexpr eno_param MS_BRIGHTNESS = eno_p(PS_VALUES, "BRIGHTNESS", DP_INTEGER, ENO_RE, ENO_V, "0", "100000", "0", "lx");
 constexpr eno_param MS_STATE = eno_bool(PS_VALUES, "STATE", ENO_RE);
@@ -279,13 +340,13 @@
 
 // HUMIDITY_RE and BAT_STATE come from the window handle's block above. Widening a range for the
 // handle would widen it here as well.
-constexpr eno_decl multisensor[] = {
+constexpr auto multisensor = rows_for<eno_multisensor_device>({
     {DEV, &P_DEVICE},     {DEV, &P_CODE},     {DEV, &P_CYCLIC_INFO_MSG}, {DEV, &P_LEARN},
     {1, &P_TEMP_OFFSET},  {1, &P_HUM_OFFSET}, {0, &P_LOWBAT},            {0, &P_RSSI_PEER},
     {0, &P_UNREACH},      {1, &MS_TEMPERATURE}, {1, &HUMIDITY_RE},       {1, &P_HUMIDITYF},
     {1, &MS_BRIGHTNESS},  {1, &MS_STATE},     {1, &ACC_X},               {1, &ACC_Y},
     {1, &ACC_Z},          {1, &ACC_STATUS},   {1, &BAT_STATE, energy_shown},
-};
+});
 
 // ---- 37.6 key / sensor ----
 constexpr eno_param KEY_LOW_BAT = eno_p(PS_MASTER, "LOW_BAT_LIMIT", DP_INTEGER, ENO_RW, ENO_V, "1", "100", "10", "%");
@@ -342,13 +403,14 @@
 
 }  // namespace
 
-// The number in each name follows the section headings, type then subtype. A pairing with the
-// wrong array would still compile, and the row functions would then cast a record of another type.
-constexpr eno_decl_table eno_decl_37_0 = ENO_TABLE(metering);
-constexpr eno_decl_table eno_decl_37_1 = ENO_TABLE(handle);
+// The number in each name follows the section headings, type then subtype. Where rows read the
+// device, table_of names the record that the kind keeps, and rows bound to another record do not
+// compile. The arrays given to ENO_TABLE have no row functions and so cast no record.
+constexpr eno_decl_table eno_decl_37_0 = table_of<eno_vld_switch_device>(metering);
+constexpr eno_decl_table eno_decl_37_1 = table_of<eno_handle_device>(handle);
 constexpr eno_decl_table eno_decl_37_2 = ENO_TABLE(vld_switch);
 constexpr eno_decl_table eno_decl_37_3 = ENO_TABLE(vld_dimmer);
 constexpr eno_decl_table eno_decl_37_4 = ENO_TABLE(vld_blind);
-constexpr eno_decl_table eno_decl_37_5 = ENO_TABLE(multisensor);
+constexpr eno_decl_table eno_decl_37_5 = table_of<eno_multisensor_device>(multisensor);
 constexpr eno_decl_table eno_decl_37_6 = ENO_TABLE(d203);
 constexpr eno_decl_table eno_decl_37_7 = ENO_TABLE(smartack);
